The MPEG frame header tests compare rates, sizes and channel counts, but not which codec a header is recognised as. A layer 2 or AAC header that came back marked as layer 3 would still pass. They also do not check the header bits that are meant to stay the same throughout a stream. Please have the header cases state the expected codec, and cover that two frames differing only in padding, bit rate or AAC frame length count as the same kind, while a different sampling rate, MPEG version, layer or codec does not. Parser behaviour stays as it is.

The header test turns each byte table into a tuple of five integers: sampling rate, channels, bytes, frames and bytes of main data. It then compares that tuple with the expected one. `MpegFrame` also carries `codec` and `kind`, and the loop reads neither of them. Both fields matter outside the parser: `CodecDecoder::open` takes exactly such a `Codec` value, and `kind` is documented as the header bits that stay the same throughout a stream.

The gap around `codec` is easy to fall into, because the member defaults to `Codec::Mp3`. If the parser ever failed to set it for one of the other formats, the result would look like layer 3, and the existing rows could not tell. The numbers in the tuple hint at the layer, but they do not say what the caller is told about it.

Take the layer 2 row, `0xFF, 0xFD, 0xE4, 0x04`. Today it expects 48000, 2, 1152, 1152 and 0, and a frame with those five values passes whether its codec says `Mp2` or `Mp3`. With the codec as the first tuple element, the expectation becomes `Codec::Mp2` followed by the same five numbers, so a frame left at the default compares unequal. The same reasoning covers the two layer 1 rows and the accepted AAC row.

I put the codec into the existing tuple instead of writing a second test for it. The table already has a header for each of the four codecs that `MpegFrame` can describe, so a separate table would repeat those bytes. The rejected rows need no change, since an empty optional still has to match an empty optional. The five existing numbers stay in every accepted row, so no current check becomes weaker.

For `kind` I do not want a number in the table. The header comment promises which bits are in it by their meaning, not by a particular mask or position, and a literal value would tie the test to one arrangement of those bits. What a user of the field can rely on is equality, so the new test parses two headers and states whether their kinds must be equal. An implementation could rearrange the bits without disturbing it.

The pairs that must match vary only what can change from one frame to the next. `0xFF, 0xFB, 0x90, 0x64` and the same header with `0x92` differ in the padding bit, and their frames are 417 and 418 bytes long. With `0xA0` instead, the bit rate changes, as it does in a variable bit rate file. For AAC, changing `0x2E, 0x7F` to `0x30, 0x1F` moves the frame length from 371 to 384 bytes and touches nothing else. If any of those bits leaked into `kind`, the matching pair would fail, whereas no present check would notice.

The pairs that must differ each start from that same 44100 Hz layer 3 header. Using `0x94` as the third byte selects 48000 Hz, `0xF3` as the second byte selects MPEG 2, and `0xFD` selects layer 2. The last one compares it with an AAC header. These are needed because a `kind` that was always zero would satisfy all the matching pairs. I leave out the channel mode and the checksum bit, because the documentation does not settle clearly enough whether they belong to the constant bits, and a test should not decide that by accident.

Both headers of a pair have to parse before their kinds can be compared. I assert that first, so that a rejected header stops the test with a clear failure instead of an access to an empty optional. The comparison itself is between `one->kind == other->kind` and the expected flag, and the message prints both headers, so a failing pair can be identified from the output without counting rows.

Two tests now need the conversion from a table of integers to bytes, which currently sits inside the loop as a zeroed array and a `std::transform`. I move it into a small helper, `bytesOf`, in the anonymous namespace. It keeps the seven-byte length and the zero padding, so the parser receives the same input as today for every existing row. Repeating the transform in the second test would work too, but then the padding would have to stay consistent in two places.

The rest is bookkeeping. The comment above the tuple has to name the codec first, because the order of its elements is only explained there. A local alias for `CodecDecoder::Codec` keeps the rows short, and the type already arrives through the `MpegFrame` header, so no further include is required. The description at the top of the file should mention the header pairs as well. Nothing in the parser changes, and the new expectations rest on its documented fields and on the header layout that the existing rows already use.

@@ -1,8 +1,9 @@
 /*
  * Checks MPEG audio frame header parsing and the reading of encoder info tags from a first frame.
  * Headers are given as byte tables, each with the fields it must yield or none where it must be
- * rejected. Info tags are placed after a fixed frame header and zero bytes, and the count, delay,
- * padding and byte total read from them are compared.
+ * rejected, and in pairs, each with whether both are of the same kind. Info tags are placed after a
+ * fixed frame header and zero bytes, and the count, delay, padding and byte total read from them
+ * are compared.
  */
 #include "audio/decode/MpegFrame.h"
 #include "audio/decode/MpegInfoTag.h"
@@ -19,21 +20,30 @@
 
 namespace {
 
+// The bytes of a header table, in which missing ones are zero.
+std::array<std::byte, 7> bytesOf(const std::array<int, 7>& header) {
+    std::array<std::byte, 7> bytes{};
+    std::transform(header.begin(), header.end(), bytes.begin(),
+                   [](int value) { return static_cast<std::byte>(value); });
+    return bytes;
+}
+
 TEST(MpegFrame, ReadsHeaders) {
-    // Sampling rate, channels, bytes, frames, bytes of main data.
-    using Told = std::tuple<int, int, int, int, int>;
+    using Codec = CodecDecoder::Codec;
+    // Codec, sampling rate, channels, bytes, frames, bytes of main data.
+    using Told = std::tuple<Codec, int, int, int, int, int>;
     // Each header has at most seven bytes; shorter ones are padded with zeros in a seven-byte
     // array before parsing.
     const std::pair<std::array<int, 7>, std::optional<Told>> cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x64}, Told{44100, 2, 417, 1152, 381}},
-        {{0xFF, 0xFB, 0x92, 0x64}, Told{44100, 2, 418, 1152, 382}},
-        {{0xFF, 0xFA, 0x90, 0xC4}, Told{44100, 1, 417, 1152, 394}}, // checksum
-        {{0xFF, 0xF3, 0x14, 0xC4}, Told{24000, 1, 24, 576, 11}},
-        {{0xFF, 0xE3, 0x18, 0xC4}, Told{8000, 1, 72, 576, 59}},
-        {{0xFF, 0xFD, 0xE4, 0x04}, Told{48000, 2, 1152, 1152, 0}}, // layer 2
-        {{0xFF, 0xFF, 0xE6, 0x04}, Told{48000, 2, 452, 384, 0}},   // layer 1
-        {{0xFF, 0xF7, 0xE4, 0x04}, Told{24000, 2, 512, 384, 0}},   // of MPEG 2
-        {{0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, Told{44100, 2, 371, 1024, 0}},
+        {{0xFF, 0xFB, 0x90, 0x64}, Told{Codec::Mp3, 44100, 2, 417, 1152, 381}},
+        {{0xFF, 0xFB, 0x92, 0x64}, Told{Codec::Mp3, 44100, 2, 418, 1152, 382}},
+        {{0xFF, 0xFA, 0x90, 0xC4}, Told{Codec::Mp3, 44100, 1, 417, 1152, 394}}, // checksum
+        {{0xFF, 0xF3, 0x14, 0xC4}, Told{Codec::Mp3, 24000, 1, 24, 576, 11}},
+        {{0xFF, 0xE3, 0x18, 0xC4}, Told{Codec::Mp3, 8000, 1, 72, 576, 59}},
+        {{0xFF, 0xFD, 0xE4, 0x04}, Told{Codec::Mp2, 48000, 2, 1152, 1152, 0}}, // layer 2
+        {{0xFF, 0xFF, 0xE6, 0x04}, Told{Codec::Mp1, 48000, 2, 452, 384, 0}},   // layer 1
+        {{0xFF, 0xF7, 0xE4, 0x04}, Told{Codec::Mp1, 24000, 2, 512, 384, 0}},   // of MPEG 2
+        {{0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, Told{Codec::Aac, 44100, 2, 371, 1024, 0}},
         {{0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFD}, {}}, // two blocks
         {{0xFF, 0xF1, 0x50, 0x80, 0x00, 0xFF, 0xFC}, {}}, // shorter than its header
         {{0xFF, 0xF1, 0x7C, 0x80, 0x2E, 0x7F, 0xFC}, {}}, // rate 15
@@ -44,16 +54,40 @@
         {{0xFF, 0xDB, 0x90, 0x64}, {}},
     };
     for (const auto& [header, expected] : cases) {
-        std::array<std::byte, 7> bytes{};
-        std::transform(header.begin(), header.end(), bytes.begin(),
-                       [](int value) { return static_cast<std::byte>(value); });
         std::optional<Told> told;
         // A rejected header leaves told empty, which must match an empty expectation.
-        if (const auto frame = MpegFrame::parse(bytes)) {
-            told.emplace(frame->sampleRate, frame->channels, frame->bytes, frame->frames,
-                         frame->mainDataBytes);
+        if (const auto frame = MpegFrame::parse(bytesOf(header))) {
+            told.emplace(frame->codec, frame->sampleRate, frame->channels, frame->bytes,
+                         frame->frames, frame->mainDataBytes);
         }
         EXPECT_EQ(told, expected) << testing::PrintToString(header);
+    }
+}
+
+TEST(MpegFrame, KeepsItsKindWithinAStream) {
+    struct Pair {
+        std::array<int, 7> first;
+        std::array<int, 7> second;
+        bool sameKind;
+    };
+    const Pair pairs[] = {
+        {{0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFB, 0x92, 0x64}, true},  // padding
+        {{0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFB, 0xA0, 0x64}, true},  // bit rate
+        {{0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFB, 0x94, 0x64}, false}, // sampling rate
+        {{0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xF3, 0x90, 0x64}, false}, // MPEG 2
+        {{0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFD, 0x90, 0x64}, false}, // layer 2
+        // AAC: against layer 3, then against a longer frame.
+        {{0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, false},
+        {{0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC},
+         {0xFF, 0xF1, 0x50, 0x80, 0x30, 0x1F, 0xFC},
+         true},
+    };
+    for (const auto& [first, second, sameKind] : pairs) {
+        const auto one = MpegFrame::parse(bytesOf(first));
+        const auto other = MpegFrame::parse(bytesOf(second));
+        ASSERT_TRUE(one && other);
+        EXPECT_EQ(one->kind == other->kind, sameKind)
+            << testing::PrintToString(first) << " and " << testing::PrintToString(second);
     }
 }
 
